File parts built by the multipart tests always declare application/octet-stream, so a parser that reported a fixed type, or the type of a neighbouring part, would look correct for them. Let a test choose a file part's content type, with octet-stream as the default. Also cover a body whose uploads declare different types, checking that each file reports its own type and bytes.

FilePart writes the text "Content-Type: application/octet-stream" straight into the part it builds, and its three parameters cover only the field name, the file name and the bytes. A test that uses it therefore cannot vary the type. This matters because THTTPFile exposes ContentType() as a property of one uploaded file. If all parts in a body carry the same type, a check on that property cannot tell a value read from the right part from a constant, or from a value left over from the part before.

The simplest remedy is a fourth parameter, contentType, that defaults to "application/octet-stream". Calls with three arguments still produce the same bytes, so the bodies built that way do not change, and neither do any sizes worked out from them. A second helper just for typed parts would repeat the delimiter and Content-Disposition text, and the two copies could drift apart. Writing the header by hand inside one test has the same drawback. The comment above FilePart has to change as well, because it names the octet-stream type as part of what makes the part an upload, and that type is now only the default.

For example, FilePart("photo", "p.png", "png bytes") gives a part whose header reads "Content-Type: application/octet-stream", and there is no argument that would make it say anything else. With "image/png" as the fourth argument, the header reads "Content-Type: image/png", while the disposition line, the blank line, the bytes and the final CRLF stay as they are. Without the fourth argument, the result is the octet-stream part as before.

The new test places three uploads in one body: image/png first, then a part that relies on the default, then application/pdf. The order is deliberate. A type carried over from the first part would show up on the second, and a type fixed at octet-stream would fail on the first and the third. The test collects the types and the contents in the order of Files() and compares each list as a whole, so a swapped pair fails too. Comparing the contents ties each type to the bytes of its own part, which a check on the types alone would not do. Finally, BodyFields() has to be empty, so that an upload with another type does not also turn up as a posted field.

I keep to plain type names without parameters such as a charset. Whether the parser keeps or strips such parameters is something I would have to check in its implementation first, and the test should not assert a guess. The parser probably recognises an upload by its filename parameter and not by its type, so I expect these parts to be handled like the octet-stream ones. ContentType() returns the stored string, so an exact comparison is appropriate.

@@ -33,12 +33,14 @@
          std::string(name) + "\"\r\n\r\n" + std::string(value) + "\r\n";
 }
 
-// Like Field, but the filename parameter and the octet-stream Content-Type make the parser treat
-// the part as an upload instead of a body field.
-std::string FilePart(std::string_view name, std::string_view fileName, std::string_view bytes) {
+// Like Field, but with a filename parameter and a Content-Type, so that the parser treats the
+// part as an upload instead of a body field; the type is octet-stream unless a test gives one.
+std::string FilePart(std::string_view name, std::string_view fileName, std::string_view bytes,
+                     std::string_view contentType = "application/octet-stream") {
   return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
          std::string(name) + "\"; filename=\"" + std::string(fileName) +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(bytes) + "\r\n";
+         "\"\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n" + std::string(bytes) +
+         "\r\n";
 }
 
 // The closing delimiter, so parsing stops here rather than reporting a truncated body.
@@ -137,6 +139,25 @@
   // Destroying the request deletes its temporary files.
   EXPECT_FALSE(FileExists(tempName));
   EXPECT_TRUE(cache_.Names().empty());
+}
+
+// The types differ from part to part, so a fixed type or one left over from the part before
+// fails the comparison; the contents tie each type to its own part.
+TEST_F(Multipart, FilesKeepTheContentTypeOfTheirOwnPart) {
+  Post(FilePart("photo", "p.png", "png bytes", "image/png") +
+       FilePart("other", "o.bin", "other bytes") +
+       FilePart("paper", "a.pdf", "pdf bytes", "application/pdf") + End());
+  TISAPIRequest request(*c_.Block());
+  ASSERT_EQ(request.Files().size(), 3u);
+  Lines types;
+  Lines contents;
+  for (const auto& file : request.Files()) {
+    types.push_back(file->ContentType());
+    contents.push_back(file->OpenStream()->ReadRest());
+  }
+  EXPECT_EQ(types, (Lines{"image/png", "application/octet-stream", "application/pdf"}));
+  EXPECT_EQ(contents, (Lines{"png bytes", "other bytes", "pdf bytes"}));
+  EXPECT_TRUE(request.BodyFields().Empty());
 }
 
 // Field values and file bytes placed so that the delimiter after them straddles the end of
